ConvSpec lets a float convolution add a residual operand and then apply a second activation, but two kernels here do not support it. The tap-by-tap kernel accepts such a spec and silently leaves the residual out of its result. The Winograd kernel refuses it, so 3x3 layers that end in a residual add go to another kernel.

Both should produce the finished sum: bias, activation, residual, second activation, then rounding. Winograd should accept a residual when the result is asked for in blocks of 8 channels. Those layers may then differ in their last bits. Results without a residual must not change.

ConvSpec carries two fields for a fused residual: `residual`, which says that the last operand is added and has the same shape and layout as the result, and `after`, the activation applied once that add is done. A kernel built from a spec with `residual` set is therefore expected to read `in.back()` and return the finished sum. Two kernels here do not do that, and they fail in different ways.

The tap-by-tap kernel is the worse case, because it fails silently. Its `write` adds the bias to a line's sums, applies `s_.act`, rounds, and stores the values in the layout `s_.dst` asks for. Nothing on that path looks at `s_.residual` or `s_.after`, and `run` only picks up `in[0]`. A spec with a residual therefore gives a plausible-looking convolution with a term missing. The Winograd kernel is honest about the gap: `fits` contains `!s.residual`, so such a layer is turned away.

The caller in `kernels_gemm.cpp` asks `winogradFits` before it builds the Winograd kernel, and it falls back to `makeConvTaps` when the oneDNN kernel it got is a reference one. I still have to check whether that fallback can be reached with a residual today. In either case the kernel should honour the spec it accepts. The refusal in `fits` matters in practice because networks built from two 3x3 convolutions per block end each block with exactly this add.

The order of the steps is fixed by the meaning of the fields: bias, `act`, residual, `after`, rounding. Rounding has to come last and happen once. Take a Float16 result where the convolution gives 1 + 2^-11 and the residual is 2^-11. The sum is 1 + 2^-10, which a half represents exactly. If the convolution were rounded first, 1 + 2^-11 would be a tie and go to the even value 1, and the final result would round back to 1 as well.

A concrete case for the tap kernel: an output whose sum is 1.5, with bias 0.5, `act` None, a residual of -3 and `after` Relu. At present `write` stores 2.0, because it stops after the bias and `act`. With the residual honoured, the value goes from 2.0 to -1.0, and the second activation makes it 0.0. A test with a negative residual like this one catches a missing add and a missing `after` at the same time.

One alternative is to leave both kernels alone and run a separate element-wise pass over the result. I reject it because the kernel has already rounded by then, so the pass would have to round a second time, and it would walk a result that has just been written out to memory. Both kernels already hold the unrounded values in a small local buffer at the right moment, which is the natural place for the add.

For the tap kernel that buffer is the line's sums, laid out as [OW][16]. The residual lies in the result's layout, so reading it needs the same three cases that the store has: one row per channel for Plain, `count` consecutive channels per pixel for Nhwc, and runs of 8 for Blocked8. I put this in a helper of its own, `addResidual`, next to `write`. Folding reads and stores into one generic walker would save a switch, but it would rewrite the store path that every convolution without a residual uses, and I want that path left as it is.

The last block of output channels may be partial. With `s_.o` equal to 20, block 1 has `count` = 4, and only those four lanes have values in the residual. The helper therefore stops at `count` and leaves the other twelve lanes alone. They still pass through the activation and the rounding, as they do today, and are never stored.

For Winograd the buffer is `out[2][2][8]`, one 2 x 2 tile of outputs for 8 channels. The tricky part is an image of odd height or width, where the last tile sticks out. With `s_.ow` = 7, the tile at `tx` = 3 has one real column, since 7 - 6 = 1. The store already respects that through `columns` and a row check, and the residual load must respect the same limits.

Getting that wrong would be more than a cosmetic fault. For a 7 x 7 plane, the corner tile's only real output starts at float (6 * 7 + 6) * 8 = 384 of 392. A second column would start at 392, which is already the next plane, or past the end of the operand for the last one. I compute `rows` and `columns` before the add and use both for the load and for the store, so the two cannot disagree.

Opening `fits` needs one extra condition. The output transform writes blocks of 8 channels whatever `dst` says, while the residual comes in the layout of the result. If a caller asks for a plain result with a plain residual, the kernel would read the wrong elements. So a residual is accepted only with `s.dst == Layout::Blocked8`, and a spec without one is judged exactly as before. For instance, a 64-channel 56 x 56 layer with a residual is refused today, and it is accepted when its result is asked for in blocks and the other conditions hold.

The memory planner may place the result on top of the residual, which I treat as possible rather than known. Both paths tolerate it. The tap kernel adds the residual for a line and block before it stores that same line and block, and the Winograd transform loads a tile's residual values before it copies that tile out. Each output position belongs to one task, so no other thread reads a residual value after it has been overwritten. For the same reason, results still do not depend on the team.

Accepted layers change algorithm, so their float results can move in the last bits compared with the kernel that ran them before. That follows from wanting Winograd for them at all. The timings quoted above `fits` are for ResNet-50 layers, whose 3x3 convolutions do not end in the residual add, so the comment should say that they were measured without one instead of suggesting that they cover the new case.

Tests should build the tap kernel with a residual in each of the three result layouts, including an output channel count that leaves a partial last block for Plain and Nhwc. Winograd needs an odd image such as 7 x 7 and a wider one, so that both the shared passes and the per-row path are exercised, each with a negative residual and `after` set to Relu. The expected values are the convolution without rounding, plus the residual, activated and then rounded, within the tolerance that Winograd's arithmetic needs. One more check should pin that `winogradFits` declines a residual when `dst` is Plain.

@@ -220,6 +220,7 @@
   void run(const std::vector<Operand>& in, void* out, RunContext& ctx) const override {
     const auto* x = static_cast<const float*>(in[0].data);
     auto* y = static_cast<float*>(out);
+    const float* residual = s_.residual ? static_cast<const float*>(in.back().data) : nullptr;
     const std::int64_t lines = s_.n * s_.oh;
     parallelTasks(tasks_, threads_, [&](std::int64_t slot, std::int64_t task) {
       const std::int64_t block = task % blocks_;
@@ -248,7 +249,8 @@
           }
         }
       }
-      for (std::int64_t l = l0; l < l1; ++l) write(sums + (l - l0) * s_.ow * kBlock, block, l / s_.oh, l % s_.oh, y);
+      for (std::int64_t l = l0; l < l1; ++l)
+        write(sums + (l - l0) * s_.ow * kBlock, block, l / s_.oh, l % s_.oh, residual, y);
     });
   }
 
@@ -269,13 +271,48 @@
   }
   std::int64_t pixelStep() const { return s_.src == Layout::Plain ? 1 : s_.src == Layout::Nhwc ? s_.c : 8; }
 
+  // Adds the residual, which lies in the result's layout, to one line's sums
+  // of one block of output channels, [OW][16]. The channels past the last
+  // one of a partial block have no residual and stay as they are.
+  void addResidual(float* sums, std::int64_t block, std::int64_t img, std::int64_t oy, const float* residual) const {
+    const std::int64_t o0 = block * kBlock, count = std::min<std::int64_t>(kBlock, s_.o - o0);
+    switch (s_.dst) {
+      case Layout::Plain:
+        for (std::int64_t j = 0; j < count; ++j) {
+          const float* row = residual + ((img * s_.o + o0 + j) * s_.oh + oy) * s_.ow;
+          for (std::int64_t ox = 0; ox < s_.ow; ++ox) sums[ox * kBlock + j] += row[ox];
+        }
+        break;
+      case Layout::Nhwc:
+        for (std::int64_t ox = 0; ox < s_.ow; ++ox) {
+          const float* pixel = residual + ((img * s_.oh + oy) * s_.ow + ox) * s_.o + o0;
+          for (std::int64_t j = 0; j < count; ++j) sums[ox * kBlock + j] += pixel[j];
+        }
+        break;
+      case Layout::Blocked8:
+        for (std::int64_t b = 0; b < count / 8; ++b) {
+          const float* row = residual + ((img * (s_.o / 8) + o0 / 8 + b) * s_.oh + oy) * s_.ow * 8;
+          for (std::int64_t ox = 0; ox < s_.ow; ++ox)
+            for (int j = 0; j < 8; ++j) sums[ox * kBlock + b * 8 + j] += row[ox * 8 + j];
+        }
+        break;
+    }
+  }
+
   // One line's sums of one block of output channels, [OW][16], finished
-  // (bias, activation, rounding) and written in the result's layout.
-  void write(float* sums, std::int64_t block, std::int64_t img, std::int64_t oy, float* y) const {
+  // (bias, activation, the residual and the activation after it where there
+  // is one, rounding) and written in the result's layout. The line's
+  // residual is read before any of the line is written.
+  void write(float* sums, std::int64_t block, std::int64_t img, std::int64_t oy, const float* residual,
+             float* y) const {
     const float* bias = bias_.data() + block * kBlock;
     for (std::int64_t ox = 0; ox < s_.ow; ++ox)
       for (int j = 0; j < kBlock; ++j) sums[ox * kBlock + j] += bias[j];
     applyActRange(s_.act, sums, s_.ow * kBlock);
+    if (residual) {
+      addResidual(sums, block, img, oy, residual);
+      applyActRange(s_.after, sums, s_.ow * kBlock);
+    }
     roundRange(s_.round, sums, s_.ow * kBlock);
     const std::int64_t o0 = block * kBlock, count = std::min<std::int64_t>(kBlock, s_.o - o0);
     switch (s_.dst) {
@@ -358,9 +395,10 @@
 //   Y = A^T M A.
 // U is computed once, in double, and takes 16/9 the room of the weights.
 // The products run 6 tiles by 16 outputs at a time in registers; each
-// tile's outputs are finished (bias, activation, rounding) as the output
-// transform writes them. Every output is computed the same way whichever
-// thread runs its task, so results never depend on the team.
+// tile's outputs are finished (bias, activation, a residual and the
+// activation after it, rounding) as the output transform writes them. Every
+// output is computed the same way whichever thread runs its task, so results
+// never depend on the team.
 class ConvWinograd final : public Kernel {
  public:
   ConvWinograd(const ConvSpec& s, int threads) : s_(s) {
@@ -409,14 +447,17 @@
 
   // Stride 1, padding 1 on every side, float weights, one image of 7 x 7 or
   // more, blocks of 8 channels in and out with whole blocks of 16 outputs,
-  // no residual. In ResNet-50's fp16 graph it took 0.65-0.75 of the time of
-  // oneDNN's AVX2 kernel and its rounding pass on the 56 x 56 and 28 x 28
-  // layers, about 0.7 on the 14 x 14 ones and 0.8 on the 7 x 7 ones.
+  // a residual only where the result is asked for in blocks, since it comes
+  // in the result's layout. Measured without a residual: in ResNet-50's fp16
+  // graph it took 0.65-0.75 of the time of oneDNN's AVX2 kernel and its
+  // rounding pass on the 56 x 56 and 28 x 28 layers, about 0.7 on the
+  // 14 x 14 ones and 0.8 on the 7 x 7 ones.
   static bool fits(const ConvSpec& s) {
     return cpuFeatures().avx2 && !s.q8 && s.n == 1 && s.groups == 1 && s.kh == 3 && s.kw == 3 &&
            s.stride == std::array<std::int64_t, 2>{1, 1} && s.dilation == std::array<std::int64_t, 2>{1, 1} &&
            s.pad == std::array<std::int64_t, 4>{1, 1, 1, 1} && s.src == Layout::Blocked8 && s.c % 8 == 0 &&
-           s.o % kBlock == 0 && !s.residual && s.oh == s.h && s.ow == s.w && s.oh >= 7 && s.ow >= 7;
+           s.o % kBlock == 0 && (!s.residual || s.dst == Layout::Blocked8) && s.oh == s.h && s.ow == s.w &&
+           s.oh >= 7 && s.ow >= 7;
   }
 
   std::size_t scratchBytes() const override {
@@ -426,6 +467,7 @@
   void run(const std::vector<Operand>& in, void* out, RunContext& ctx) const override {
     const auto* x = static_cast<const float*>(in[0].data);
     auto* y = static_cast<float*>(out);
+    const float* residual = s_.residual ? static_cast<const float*>(in.back().data) : nullptr;
     auto* scratch = reinterpret_cast<float*>(ctx.scratch);
     const std::int64_t runs = s_.c / 8;
     if (shared_) {
@@ -444,7 +486,7 @@
       parallelTasks(tilesH_ * blocks_, threads_, [&](std::int64_t, std::int64_t task) {
         const std::int64_t ty = task / blocks_, b = task % blocks_;
         transformOutput(m + (b * tiles + ty * tilesW_) * kBlock, blocks_ * tiles * kBlock, ty * tilesW_,
-                        (ty + 1) * tilesW_, b, y);
+                        (ty + 1) * tilesW_, b, residual, y);
       });
       return;
     }
@@ -457,7 +499,7 @@
       for (std::int64_t b = b0; b < b1; ++b) {
         for (int xi = 0; xi < 16; ++xi)
           products(m + xi * tilesW_ * kBlock, v + xi * tilesW_ * s_.c, tilesW_, tilesW_, xi, b);
-        transformOutput(m, tilesW_ * kBlock, ty * tilesW_, (ty + 1) * tilesW_, b, y);
+        transformOutput(m, tilesW_ * kBlock, ty * tilesW_, (ty + 1) * tilesW_, b, residual, y);
       }
     });
   }
@@ -517,13 +559,17 @@
   }
 
   // Y = A^T M A of block b for tiles [t0, t1), tile t's M of point xi at
-  // m + xi * point + (t - t0) * 16: plus bias, activation and rounding,
-  // written into the result (blocks of 8 channels), tile by tile.
+  // m + xi * point + (t - t0) * 16: plus bias, activation, the residual and
+  // the activation after it (residual null without one) and rounding,
+  // written into the result (blocks of 8 channels, as the residual), tile by
+  // tile. A tile's residual is read before the tile is written.
   __attribute__((target("avx2,fma"))) void transformOutput(const float* m, std::int64_t point, std::int64_t t0,
-                                                           std::int64_t t1, std::int64_t b, float* y) const {
+                                                           std::int64_t t1, std::int64_t b, const float* residual,
+                                                           float* y) const {
     for (int half = 0; half < 2; ++half) {
       const std::int64_t cb = b * 2 + half;
       const __m256 bias = _mm256_loadu_ps(bias_.data() + cb * 8);
+      const float* rc = residual ? residual + cb * s_.oh * s_.ow * 8 : nullptr;
       float* yc = y + cb * s_.oh * s_.ow * 8;
       for (std::int64_t t = t0; t < t1; ++t) {
         const std::int64_t ty = t / tilesW_, tx = t % tilesW_;
@@ -540,10 +586,21 @@
           _mm256_store_ps(out[a][0], _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(r[a][0], r[a][1]), r[a][2]), bias));
           _mm256_store_ps(out[a][1], _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(r[a][1], r[a][2]), r[a][3]), bias));
         }
+        // The tile's outputs inside the image: an odd height or width ends
+        // in a tile that has only one row or column of them.
+        const std::int64_t rows = std::min<std::int64_t>(2, s_.oh - 2 * ty);
+        const std::int64_t columns = std::min<std::int64_t>(2, s_.ow - 2 * tx);
         applyActRange(s_.act, out[0][0], 32);
+        if (rc) {
+          for (std::int64_t a = 0; a < rows; ++a)
+            for (std::int64_t j = 0; j < columns; ++j) {
+              const __m256 add = _mm256_loadu_ps(rc + ((2 * ty + a) * s_.ow + 2 * tx + j) * 8);
+              _mm256_store_ps(out[a][j], _mm256_add_ps(_mm256_load_ps(out[a][j]), add));
+            }
+          applyActRange(s_.after, out[0][0], 32);
+        }
         roundRange(s_.round, out[0][0], 32);
-        const std::int64_t columns = std::min<std::int64_t>(2, s_.ow - 2 * tx);
-        for (int a = 0; a < 2 && 2 * ty + a < s_.oh; ++a)
+        for (std::int64_t a = 0; a < rows; ++a)
           std::memcpy(yc + ((2 * ty + a) * s_.ow + 2 * tx) * 8, out[a][0],
                       static_cast<std::size_t>(columns) * 8 * sizeof(float));
       }
